The customer counts of a run can come out wrong when customers are mistaken for one another between two samples. If a customer walking home leaves and the next one in the list has just started home near the same place, the first is taken to be still there. The customers behind it then inherit each other's history, so lost and toiletless departures are miscounted. The same confusion arises when customers are sampled after a hotel change that the recorder has not yet noticed. We want the list as a whole to decide who left, and a new hotel's customers kept apart from the old ones, so that balance reports can be trusted.

SampleCustomers has no identity for a customer. It has the order of the list and three rules, which its comment states: customers that are still there keep their order, new ones come last, and only those walking home may have left. Everything the recorder counts about customers rests on pairing each remembered Customer with the right entry, because hadRoom and hadToilet live in that record.

The present loop pairs greedily. It walks _customers from the front and decides each one against the entry at j alone. A homebound customer is dropped only if that entry is not homebound or is farther away than reach. Any other customer takes the entry at j without question. When the list runs out, the loop breaks and the remaining customers are forgotten, even if they were not walking home, which contradicts the comment's own rule.

With the default rate of 0.5 seconds and a walking speed of 3.0, reach is 3.0 * 0.5 * 1.5 + 0.5, which is 2.75. Suppose the last sample held A, homebound at x = 0; B, at x = 4 with a room behind it and no toilet visit; and C, waiting at x = 10 without a room. A then leaves and B starts home. The new list has two entries: a homebound one at x = 2.5 and a waiting one at x = 10.

Under the present lines, A is 2.5 from the first entry, so A is kept and absorbs B's entry. Since A was already homebound, nothing is counted for B's departure. B then takes C's entry and brings its hadRoom along, and C falls off the end. If C is later sent home without a room, the record that follows it claims it had one, so lost is not raised. One wrong pairing spoils two departures.

The cause is that the decision about A looks at one entry, while the evidence lies in the rest of the list. Tightening reach does not help, because B really can be that close to where A was, and a smaller reach would start dropping customers who simply walked. So I want to choose the pairing of the whole list at once, under the same three rules.

The rules make this a small alignment problem. Every remembered customer either stays and takes the next free entry, or leaves and takes none, and the entries left over at the end are new. I give each choice a cost and take the cheapest total. StillThere fills a table over customers and entries from the back, then walks it from the front to read off who stays. For 20 customers and 20 entries the table has 441 numbers, which is nothing at two samples a second.

The costs should keep today's answers where today's answers are sound. A homebound customer that stays costs the distance it walked, and it still cannot take an entry that is not homebound or lies beyond reach. Its leaving costs exactly reach. A lone homebound customer is therefore decided as it is now: at a distance of 1.5 it stays, at 3.0 it has left, and at exactly 2.75 the tie goes to staying, which matches the present strict comparison.

A customer that was not homebound may take any entry, as it may today, but its distance is capped at reach. I considered leaving the distance uncapped, which would separate some close cases more sharply. The drawback is that one customer who moves unusually far, for example across a long frame, could then overturn the pairing of everyone else. With the cap, a jump weighs no more than one departure.

Such a customer should be taken for gone only when there are too few entries to go round, so its disappearance costs VanishCost, 1e6, far above any sum of capped distances. Homebound customers can always be dropped and the others can take any entry, so this cost is paid only when the list is shorter than the number of customers who were not walking home. In that case the distances choose who is missing, instead of it always being the last in the list.

In the example, letting A stay leaves one entry for both B and C, so one of them must vanish and the total passes 1,000,000. Letting A leave costs 2.75, B's walk of 1.5 and nothing for C, which makes 4.25. B is now seen turning homebound with its own history, and C still has no room on record. If a new customer also appears at x = 20, nobody has to vanish, but keeping A costs 2.5 + 2.75 + 2.75 = 8.0 against the same 4.25, so the answer holds.

Positions cannot settle every case. Two homebound customers close together may still be swapped, but their departures have already been counted when they turned homebound, so that should rarely matter. A newly homebound customer very close to where the departed one stood, with nobody else in the list to contradict it, can also remain ambiguous. The costs make the best use of what a sample shows, but they are not an identity.

There is a second way to pair the wrong people. The recorder notices a hotel change on the activity clock, 0.25 seconds by default, while customers have their own clock of 0.5 seconds. At a frame time of 0.02 the two drift apart, because an activity sample due at 0.25 is taken at 0.26 while the customer sample falls at 0.50. A customer sample can then see the new hotel while _customers still holds the old one's people. Once the change is noticed the customers are replaced, so the new ones would be counted a second time.

For that case SampleCustomers compares the model's Hotel with _hotel and skips the sample when they differ. Calling the hotel sampling from here would need the time, which this function does not receive, and it would shift the moments at which levels are recorded. Skipping one customer sample is milder, since the next one comes half a second later. When no hotel has been seen yet, or the model is absent, sampling goes on as before.

Tests should pin the example above through a fake probe, with and without the new arrival, and check lost and homeWithoutToilet after C also goes home. They should also hold the lone homebound customer just inside, at and just beyond reach, an emptied list, and a hotel change that falls between an activity sample and a customer sample at a frame time of 0.02, where a guest with a room must be counted as served once. Follow keeps its counting rules and merely asks IsHomebound, so that the pairing and the counting share one definition of walking home.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace Sim {
 
@@ -15,6 +16,13 @@
 constexpr double TimeSlack = 1e-9;
 
 constexpr const char* HomeboundState = "UnitWalkToRemoveState";
+
+// The costs of telling customers apart between two samples are distances. This one is for taking a
+// customer for gone that was not walking home: far above any sum of the others, so it is paid only
+// when the list is too short for all of them.
+constexpr double VanishCost = 1e6;
+// The cost of what cannot be.
+constexpr double Impossible = std::numeric_limits<double>::infinity();
 
 std::string StringOr(const Json& object, const char* key, std::string fallback = {}) {
     const auto found = object.find(key);
@@ -47,6 +55,64 @@
     const double y = a[1] - b[1];
     const double z = a[2] - b[2];
     return std::sqrt(x * x + y * y + z * z);
+}
+
+bool IsHomebound(const std::string& state) {
+    return state == HomeboundState;
+}
+
+// What customers are told apart by: where a sample showed one, and whether it was walking home.
+struct Sighting {
+    std::array<double, 3> position{};
+    bool homebound = false;
+};
+
+// The cost of taking `now` for the customer last seen as `before`. One walking home goes on doing
+// so and gets no farther than `reach`; for any other a longer way weighs as much as a leaving.
+double StayCost(const Sighting& before, const Sighting& now, double reach) {
+    const double walked = Distance(before.position, now.position);
+    if (before.homebound) {
+        return now.homebound && walked <= reach ? walked : Impossible;
+    }
+    return std::min(walked, reach);
+}
+
+// The cost of taking the customer last seen as `before` for gone.
+double LeaveCost(const Sighting& before, double reach) {
+    return before.homebound ? reach : VanishCost;
+}
+
+// Which customers of the last sample are still there, chosen for the whole list at once: those
+// that stay take the first entries of `now` in their order, the entries after them are new, and
+// the sum of the costs is the least. Between equal sums a customer stays.
+std::vector<bool> StillThere(const std::vector<Sighting>& before, const std::vector<Sighting>& now,
+                             double reach) {
+    // least[i * width + j]: the least cost of settling the customers from i on, with entry j the
+    // first one not taken yet. Past the last customer nothing is left to pay.
+    const std::size_t width = now.size() + 1;
+    std::vector<double> least((before.size() + 1) * width, 0.0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        const std::size_t after = (i + 1) * width;
+        for (std::size_t j = 0; j < width; ++j) {
+            double best = LeaveCost(before[i], reach) + least[after + j];
+            if (j < now.size()) {
+                best = std::min(best, StayCost(before[i], now[j], reach) + least[after + j + 1]);
+            }
+            least[i * width + j] = best;
+        }
+    }
+    std::vector<bool> stays(before.size(), false);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < before.size() && j < now.size(); ++i) {
+        const std::size_t after = (i + 1) * width;
+        const double staying = StayCost(before[i], now[j], reach) + least[after + j + 1];
+        const double leaving = LeaveCost(before[i], reach) + least[after + j];
+        if (staying <= leaving) {
+            stays[i] = true;
+            ++j;
+        }
+    }
+    return stays;
 }
 
 bool InToilet(const std::string& state) {
@@ -222,7 +288,7 @@
         customer.hadToilet = true;
         ++_record.customers.toiletVisits;
     }
-    const bool homebound = state == HomeboundState;
+    const bool homebound = IsHomebound(state);
     if (homebound && (isNew || !customer.homebound)) {
         if (!customer.hadRoom) {
             ++_record.customers.lost;
@@ -236,28 +302,41 @@
 }
 
 void RunRecorder::SampleCustomers(const GameProbe& probe) {
+    // A change of hotel is noticed on the activity's clock. Until then _customers are those of the
+    // hotel left behind, and the new hotel's customers wait for a later sample.
+    const std::optional<Json> model = probe.Model();
+    if (_hotelSeen && model && model->is_object() &&
+        static_cast<int>(IntOr(*model, "Hotel")) != _hotel) {
+        return;
+    }
     const std::optional<Json> list = probe.Customers();
     if (!list || !list->is_array()) {
         return;
     }
     // The customers of the last sample that are still there keep their order; new ones come
-    // last; only those walking home may have left (at the remove point). A homebound one that is
-    // no longer near where it walked is taken to have left.
+    // last; only those walking home may have left (at the remove point). Who left is decided for
+    // the whole list: one customer taken for another would pass its history on to all behind it.
     const double reach = _radii->customerSpeed * _rates.customers * 1.5 + 0.5;
+    std::vector<Sighting> before;
+    before.reserve(_customers.size());
+    for (const Customer& customer : _customers) {
+        before.push_back(Sighting{customer.position, customer.homebound});
+    }
+    std::vector<Sighting> now;
+    now.reserve(list->size());
+    for (const Json& entry : *list) {
+        now.push_back(Sighting{Position(entry), IsHomebound(StringOr(entry, "state"))});
+    }
+    const std::vector<bool> stays = StillThere(before, now, reach);
     std::vector<Customer> next;
     next.reserve(list->size());
     std::size_t j = 0;
-    for (Customer& customer : _customers) {
-        if (j >= list->size()) {
-            break;
-        }
-        const Json& entry = (*list)[j];
-        if (customer.homebound && (StringOr(entry, "state") != HomeboundState ||
-                                   Distance(customer.position, Position(entry)) > reach)) {
+    for (std::size_t i = 0; i < _customers.size(); ++i) {
+        if (!stays[i]) {
             continue;
         }
-        Follow(customer, entry, false);
-        next.push_back(std::move(customer));
+        Follow(_customers[i], (*list)[j], false);
+        next.push_back(std::move(_customers[i]));
         ++j;
     }
     for (; j < list->size(); ++j) {
